The tests that run MinerDevice against the simulator always have the miner already serving when the device object is built, and it keeps serving until the test ends. So no test checks that a device looks its miner up afresh for each operation, although the agent relies on this when miners lose and regain power. Please cover one device whose miner is absent, then appears, then vanishes, for readings and for control operations, and also a miner that appears while a reading is still retrying. Failures should be checked by their exact text. Existing tests must keep working as written.

The Simulator constructor does everything at once: it writes scenario.json, launches the process and returns only when the ready file exists. The process then lives in process_ until the Simulator is destroyed. A test that owns a Simulator therefore always has a serving miner, and it has no way to say "not yet" or "no longer".

That leaves a promise of MinerDevice without a test. Its handlers are documented to look the miner up afresh for every operation and never to keep a handle. If someone later stored the found miner in the device, or remembered a failed look-up, tests in which the miner is simply there from start to end would probably still pass. In the field this matters, because miners are power-cycled while the agent goes on holding objects for them.

I need two abilities in the fixture: to start the process later than the object is built, and to end it before the object is destroyed. The ports must be known before the process runs, because the device takes them from settings(). That already fits, since rpc_port_ and web_port_ are chosen in the constructor's initialiser list and the launch comes afterwards.

So I split the launch out of the constructor into start(). The constructor takes a second argument of type Start, which defaults to Start::now. With the default it writes the scenario and calls start() immediately, which is the same order of steps as today, including the exception when the ready file never appears. Every existing construction with one argument compiles and behaves as before. An enum reads better than a bare bool at the call site, where Start::later explains itself.

An alternative that needs no fixture change is to build the device from the settings of one Simulator and then create a second Simulator for the same miner. That does not work, because each Simulator picks its own pair of free ports, so the device would keep asking the first pair. Passing ports in from outside would solve that, but it pushes bookkeeping into each test. Keeping one object with a controllable process is simpler.

For the end of the miner's life, stop() resets process_. The ChildProcess destructor sends SIGTERM, falls back to SIGKILL after a grace period and reaps the child, so when stop() returns nothing serves the ports any more. When the Simulator itself is destroyed afterwards, the optional is already empty and there is nothing left to end.

There is one trap here. The ready file outlives the process, so a later start() would find the old file and return before the new process serves. I make stop() remove the file, which keeps the rule that its presence means a serving simulator. I do not add a test that restarts on the same ports, because whether they can be bound again at once depends on the simulator's socket options, and that still has to be checked. Appearing once and vanishing once is enough for what I want to pin down.

The reading test runs for every firmware in the suite. Take the stock case at 127.0.10.11. Under the present fixture the first get_data can only succeed, because the constructor has already waited for the ready file. With Start::later the first get_data fails, and with retries = 2 its text is "Ошибка при опросе майнера после 2 попыток. Последняя ошибка: Не удалось подключиться к майнеру по IP: 127.0.10.11". After start() the same device returns a record with that IP and the firmware name "Stock". After stop() it fails with the first text again.

Before the first reading I also check that the simulator's state for the miner is null. It is a cheap proof that the process really has not started, so the expected failure cannot come from some other cause, such as a process that runs but serves badly.

The control test does the same with a password and skips generic miners, which have no control. While the miner is absent, switching the LED on must throw MinerAccessError with the bare look-up text. After start() the LED must first be reported as off, then the same call must succeed and the state must show it on. After stop() the LED, reboot and sleep calls must all give the look-up text. The header promises MinerAccessError for a failed look-up, so the kind is as important as the text, and failure_of checks the kind and returns the text for comparison.

The third case is about the pause between attempts. A reading that gives up reports its attempts, but a reading that fails first and then succeeds is a different path through the retry loop. I let get_data run with 50 attempts, and a timer on the same io_context calls start() after 100 ms. Nothing can answer before that moment, so the early attempts must fail, and the reading can only succeed on a later one.

Calling start() inside a handler blocks the event loop until the simulator is ready. That is acceptable here: an attempt that is in flight may run out of time during the block, but it counts as one more failed attempt, and many remain. I prefer this to a second thread, because launching a child process while the loop runs elsewhere brings in concurrency that the test does not need. The timer requires the steady_timer header, so I include it explicitly.

The existing failure_of accepts only operations that return bool, so it cannot take get_data. I add data_failure_of with the same three outcomes: the expected MinerDataError gives its text, another exception records a wrong kind, and a normal return records that there was no failure. A small lookup_failure builds the connection text for an address, since both new firmware tests need it. Making failure_of generic over the result type would also work, but it would complicate the helper for the sake of one operation.

What the tests should pin down is that one device object carries nothing over from an earlier operation, neither a found miner nor a failure. That is why each test builds the device once, before start(), and uses it to the end. The comments that describe the constructor's waiting and the reason why process_ is optional also have to move or change, because with a deferred start they would no longer be true where they stand.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,7 +32,8 @@
 
 // Drives MinerDevice end to end against kelvan-minersim: this helper wraps the given miner objects
 // in a {"miners": [...]} scenario, Simulator writes it and starts the simulator on free ports,
-// then waits for its ready file before a test reads or controls a miner through MinerDevice.
+// then waits for its ready file before a test reads or controls a miner through MinerDevice. A test
+// may also start it late or stop it early, so that a miner appears or vanishes under one device.
 // Results are checked against the simulator's state file. run and call give each coroutine a fresh
 // io_context and block until it finishes or throws, and failure_of turns a thrown error into its
 // text after checking its type. Ping tests use the real ICMP pinger, NftSilence to drop echo on a
@@ -43,19 +45,35 @@
 // One simulator process serving the miners of `scenario` on its own pair of free ports.
 class Simulator {
 public:
+    // Whether the constructor starts the simulator or leaves that to a later start().
+    enum class Start { now, later };
+
     // The steps run in order: the scenario file must exist before the simulator is started with
-    // its path, and the constructor returns only once the ready file appears, so no test connects
-    // before the simulator serves; if it never gets ready the constructor throws after about 10 s.
-    explicit Simulator(const nlohmann::json& scenario) : rpc_port_(test::free_port()), web_port_(test::free_port()) {
+    // its path. The ports are chosen here in either case, so settings() is valid before start().
+    explicit Simulator(const nlohmann::json& scenario, Start when = Start::now)
+        : rpc_port_(test::free_port()), web_port_(test::free_port()) {
         test::write_file(dir_.path() / "scenario.json", scenario.dump());
-        // process_ is optional so it is created only after the scenario file is written; being
-        // declared after dir_, it is destroyed before the temporary directory.
+        if (when == Start::now) start();
+    }
+
+    // Returns only once the ready file appears, so no test connects to a simulator that is still
+    // starting; if it never gets ready this throws after about 10 s.
+    void start() {
+        // process_ is optional because it exists only between start and stop; being declared
+        // after dir_, it is destroyed before the temporary directory.
         process_.emplace(std::vector<std::string>{
             KELVAN_MINERSIM_PATH, "--scenario", (dir_.path() / "scenario.json").string(), "--rpc-port",
             std::to_string(rpc_port_), "--web-port", std::to_string(web_port_), "--state-file", state_path().string(),
             "--ready-file", (dir_.path() / "ready").string()});
         if (!wait_until([&] { return std::filesystem::exists(dir_.path() / "ready"); }))
             throw std::runtime_error("kelvan-minersim did not get ready");
+    }
+
+    // Ends the process, after which nothing serves the ports. The ready file goes too, so that its
+    // presence always means a serving simulator.
+    void stop() {
+        process_.reset();
+        std::filesystem::remove(dir_.path() / "ready");
     }
 
     // Short limits keep failing tests quick; with retries = 2 a failing get_data reports 2
@@ -149,6 +167,23 @@
     ADD_FAILURE() << "no failure";
     return {};
 }
+
+// The same for get_data, whose only failure kind is MinerDataError.
+std::string data_failure_of(const MinerDevice& device) {
+    try {
+        get_data(device);
+    } catch (const models::MinerDataError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong failure kind: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
+
+// The text of a failed look-up at `ip`.
+std::string lookup_failure(const std::string& ip) { return "Не удалось подключиться к майнеру по IP: " + ip; }
 
 // rfind starting at 0 can only match at the start, so this is a prefix test; rfind("ab", 0) on
 // "abc" gives 0, on "cab" npos.
@@ -264,6 +299,49 @@
         EXPECT_EQ(s["sleep"], true);
         EXPECT_EQ(s["led"], true);
     }
+}
+
+// One device object outlives its miner on both sides: neither the failure before the miner appears
+// nor the miner found later may be remembered by the next reading.
+TEST_P(MinerDeviceFirmware, ReadingsFollowAMinerThatAppearsAndVanishes) {
+    const auto& c = GetParam();
+    Simulator sim(miners({{{"ip", c.ip}, {"firmware", c.firmware}}}), Simulator::Start::later);
+    MinerDevice device(c.ip, std::nullopt, sim.settings());
+    const std::string absent =
+        "Ошибка при опросе майнера после 2 попыток. Последняя ошибка: " + lookup_failure(c.ip);
+
+    // No state yet proves that the simulator has not been started.
+    EXPECT_TRUE(sim.state(c.ip).is_null());
+    EXPECT_EQ(data_failure_of(device), absent);
+
+    sim.start();
+    const MinerDataModel r = get_data(device);
+    EXPECT_EQ(r.ip, c.ip);
+    EXPECT_EQ(r.device_info.firmware, c.device_firmware);
+
+    sim.stop();
+    EXPECT_EQ(data_failure_of(device), absent);
+}
+
+TEST_P(MinerDeviceFirmware, ControlOperationsFollowAMinerThatAppearsAndVanishes) {
+    const auto& c = GetParam();
+    if (std::string(c.firmware) == "generic") GTEST_SKIP() << "generic miners have no control";
+    Simulator sim(miners({{{"ip", c.ip}, {"firmware", c.firmware}, {"password", "s3cret"}}}),
+                  Simulator::Start::later);
+    MinerDevice device(c.ip, "s3cret", sim.settings());
+    const std::string absent = lookup_failure(c.ip);
+    EXPECT_EQ(failure_of<MinerAccessError>(device, &MinerDevice::set_led_indicator_on), absent);
+
+    // The LED is still off after the failed call, so the next one must act.
+    sim.start();
+    EXPECT_TRUE(sim.state_becomes(c.ip, "led", false));
+    EXPECT_TRUE(call(device, &MinerDevice::set_led_indicator_on));
+    EXPECT_TRUE(sim.state_becomes(c.ip, "led", true));
+
+    sim.stop();
+    EXPECT_EQ(failure_of<MinerAccessError>(device, &MinerDevice::set_led_indicator_on), absent);
+    EXPECT_EQ(failure_of<MinerAccessError>(device, &MinerDevice::set_reboot), absent);
+    EXPECT_EQ(failure_of<MinerAccessError>(device, &MinerDevice::set_sleep), absent);
 }
 
 // The name generator makes test names end in /stock, /vnish or /generic; each case has its own
@@ -368,6 +446,23 @@
     }
 }
 
+// The first attempts find nothing, since the simulator starts only 100 ms into the reading; a later
+// attempt of the same get_data must find the miner and return its record.
+TEST(MinerDevice, MinerAppearingBetweenAttemptsIsRead) {
+    Simulator sim(miners({{{"ip", "127.0.10.41"}, {"firmware", "stock"}}}), Simulator::Start::later);
+    auto settings = sim.settings();
+    settings.retries = 50;  // enough to outlast the 100 ms at 20 ms between attempts
+    MinerDevice device("127.0.10.41", std::nullopt, settings);
+    asio::io_context io;
+    asio::steady_timer appear(io, 100ms);
+    // start blocks the loop until the simulator is ready; an attempt that times out meanwhile is
+    // just one more failed attempt.
+    appear.async_wait([&](const boost::system::error_code&) { sim.start(); });
+    const MinerDataModel r = test::run_on<MinerDataModel>(io, [&] { return device.get_data(); });
+    EXPECT_EQ(r.ip, "127.0.10.41");
+    EXPECT_EQ(r.device_info.firmware, "Stock");
+}
+
 // With no miner at the address each control operation throws MinerAccessError whose whole text is
 // the lookup failure, with no operation prefix.
 TEST(MinerDevice, ControlOperationWithoutAMinerIsAGeneralFailureOfTheLookup) {
